A test can set a hook on a wrapped function, but only Reset takes it off, and that also drops the answers and the call log. Let a test remove a single hook, and let a running hook remove or replace itself, so that one-shot hooks are possible.

Hook stores whatever function it gets under the name, and Seam calls the stored object in place. Two limits follow, and the comments admit both. An empty function is stored like any other, so the next call of that name throws. A hook that calls Reset, or Hook for its own name, destroys the function object it is running in. A test that wants to act on the first SViewClose only therefore has to keep a flag of its own, and the hook still runs on later calls.

I let an empty function mean removal, because Hook already replaces an earlier hook and passing nullptr is a natural way to say "none". A separate removal function would need a declaration in the header for the same result. For removal from inside, Seam has to keep the function alive while it runs. A plain copy of the stored std::function would do that, but it would also copy the captures. A mutable lambda that counts in a by-value capture would then start from its initial count on each call. So Hook puts the test's function behind a shared_ptr and stores a small forwarding lambda; the copy in Seam then shares the one function.

Take Hook("SViewClose", nullptr). At present the entry holds an empty function, and the next SViewClose throws std::bad_function_call. Afterwards the entry is erased, Seam finds no hook and goes on to the answer lookup. For a hook with a by-value counter, two calls still leave the counter at 2, as they do now.

A hook that removes itself finishes its current run, and the removal counts from the next call. Removing a name that has no hook does nothing. Existing tests pass non-empty lambdas that capture by reference, so they behave as before. A test should pin down a hook that removes itself and runs once over two calls, one that replaces itself, one that calls Reset, and a by-value counter that keeps its count.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <type_traits>
 #include "anyfile.h"
 #include "uishell.h"
@@ -92,10 +93,13 @@
     // function is logged after the call that caused it.
     gCalls.Add(call);
     auto hook = gHooks.find(name);
-    // A hook must not call Reset, or Hook for its own name: that would destroy the function object
-    // while it is running.
-    if (hook != gHooks.end())
-        hook->second(call);
+    // Run from a copy, because a hook may call Reset, or Hook for its own name, and either one
+    // destroys the entry in gHooks while the hook is running. The copy shares the test's function
+    // with the entry (see Hook), so values captured in it are not duplicated.
+    if (hook != gHooks.end()) {
+        const std::function<void(const Call&)> running = hook->second;
+        running(call);
+    }
     // Looked up only after the hook has run, so a hook that calls Answer or Forward for this name
     // already decides the result of the current call.
     auto answer = gAnswers.find(name);
@@ -290,11 +294,18 @@
     gAnswers.erase(name);
 }
 
-// Each name has one hook, and a second replaces the first. The function must not be empty: Seam
-// checks only that an entry exists, and calling an empty std::function throws.
+// Each name has one hook, and a second replaces the first. An empty function, such as nullptr,
+// removes the hook. A hook may do either to itself; its current run still finishes.
 void Hook(const char* name, std::function<void(const Call&)> hook)
 {
-    gHooks[name] = std::move(hook);
+    if (!hook) {
+        gHooks.erase(name);
+        return;
+    }
+    // Held by pointer, so that the copy Seam runs and the entry here are one function, and a
+    // mutable lambda keeps its state from call to call.
+    auto shared = std::make_shared<std::function<void(const Call&)>>(std::move(hook));
+    gHooks[name] = [shared](const Call& call) { (*shared)(call); };
 }
 
 // Refers to the live log, so its contents change with later calls and with Clear; copy it to
